GetSysColorBrush knows one system colour, the button face. Every other index gives a white brush, so a class background that asks for the button shadow, the window text or the tooltip colour comes out white. GetStockObject does the same: the light grey, grey, dark grey and black stock brushes are all white. A program that picks one of these by its usual number gets the wrong background and no sign of it. System colour indices 0 to 24 and the six stock brushes should have their usual colours. Button face, null brush and indices outside those ranges must keep today's result.

GetSysColorBrush makes one comparison. COLOR_BTNFACE gives 0x00F0F0F0 and any other index gives 0x00FFFFFF. GetStockObject has the same shape: NULL_BRUSH gives NO_COLOUR and everything else gives white. Both then go through SharedObject with the index as the key, so a caller asking for a dark system colour gets a valid, cached, nonzero handle to a white brush. Nothing in the return value tells the caller that the colour is wrong.

The existing comment explains why: the button face is the only colour the library itself uses. That fits the callers I know of, since the window creation code passes COLOR_BTNFACE and the image button passes NULL_BRUSH. However, both functions are exported from the platform layer, and they take a plain int. A program that already uses the customary index numbers can therefore pass any of them, and the two functions should answer with the matching colour.

The colours are data indexed by small consecutive numbers, so I put them in two constexpr arrays and read both through one small helper, ColourAt. A switch like the one in KnownSystemCursor would also work, but the platform header only names COLOR_BTNFACE and NULL_BRUSH. I would have to introduce more than twenty local constants or write bare numbers as case labels. With arrays the position is the index, and a comment on each row says which indices it covers. The new standard include, <array>, serves only these tables.

The byte order needs care, because a brush colour is stored as 0x00BBGGRR, with red in the low byte. The greys read the same either way, but the captions, the selection and the tooltip background do not. The selection colour, red 0, green 120, blue 215, has to be written 0x00D77800, and the tooltip background, red 255, green 255, blue 225, becomes 0x00E1FFFF. I state the order above the system table so that a later correction does not swap the channels.

Take GetSysColorBrush(16), the button shadow. Today the comparison with COLOR_BTNFACE, which is 15, fails and the brush gets 0x00FFFFFF. With the table it gets 0x00A0A0A0. GetStockObject(4), the black brush, also gets 0x00FFFFFF today and will get 0x00000000. GetSysColorBrush(15) gives 0x00F0F0F0 both before and after, and GetStockObject(5) still gives NO_COLOUR because that is the last entry of the stock table.

The index comes straight from the caller, so it has to be checked before it is used as a subscript. ColourAt tests for a negative value first and only then converts to std::size_t for the upper bound. Index -1, system index 25 and stock index 6 therefore all fall back to white, which is what they get now. I keep that fallback instead of returning 0, because a caller may already rely on getting a usable handle for such a number, and turning it into a failure is a separate decision.

The handles behave as before. Each function still passes its own cache and the index to SharedObject, so repeated requests for one index share a handle, and two indices with the same colour still have separate ones. The comment on the system brush cache says that every index except the button face is white, which will no longer be true, so I reword it around the handle alone. The stock brush comment changes for the same reason. A static_assert ties the table to COLOR_BTNFACE, so a misplaced row before the button face that shifts it off its value stops the build instead of quietly recolouring every window background.

A test should look up the TBrush behind the returned handle and compare its Colour. Useful cases are one grey such as index 16, one colour with unequal channels such as 13 or 24 to catch a swapped byte order, and all six stock brushes. It should also pin the results that must not move: index 15, the null brush, and white for -1 and for the first index past each table. I still have to check how the backends paint a brush whose colour is 0, but NO_COLOUR is 0xFFFFFFFF, so black is probably not mistaken for the null brush.

@@ -1,5 +1,6 @@
 // Window classes, windows and the object table of the platform core.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -151,6 +152,37 @@
   case IDC_HELP: return true;
   default: return false;
   }
+}
+
+// The system colours by index, as 0x00BBGGRR.
+constexpr std::array<std::uint32_t, 25> SYSTEM_COLOURS = {
+    0x00C8C8C8,                         // 0: scroll bar
+    0x00000000,                         // 1: desktop
+    0x00D1B499, 0x00DBCDBF,             // 2, 3: active and inactive caption
+    0x00F0F0F0, 0x00FFFFFF,             // 4, 5: menu, window
+    0x00646464,                         // 6: window frame
+    0x00000000, 0x00000000, 0x00000000, // 7 to 9: menu, window and caption text
+    0x00B4B4B4, 0x00FCF7F4,             // 10, 11: active and inactive border
+    0x00ABABAB,                         // 12: application workspace
+    0x00D77800, 0x00FFFFFF,             // 13, 14: selection and its text
+    0x00F0F0F0, 0x00A0A0A0,             // 15, 16: button face and shadow
+    0x006D6D6D,                         // 17: disabled text
+    0x00000000, 0x00000000,             // 18, 19: button and inactive caption text
+    0x00FFFFFF,                         // 20: button highlight
+    0x00696969, 0x00E3E3E3,             // 21, 22: dark shadow and light edge of buttons
+    0x00000000, 0x00E1FFFF,             // 23, 24: tooltip text and background
+};
+static_assert(SYSTEM_COLOURS[COLOR_BTNFACE] == 0x00F0F0F0, "a system colour is out of place");
+
+// The stock brushes by index: white, light grey, grey, dark grey, black and the null brush.
+constexpr std::array<std::uint32_t, 6> STOCK_BRUSH_COLOURS = {
+    0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00404040, 0x00000000, NO_COLOUR};
+
+// The colour at Index, or white for an index outside the table.
+template <std::size_t N>
+std::uint32_t ColourAt(const std::array<std::uint32_t, N> &Colours, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= N) return 0x00FFFFFF;
+  return Colours[static_cast<std::size_t>(Index)];
 }
 
 // Uses FindAnyWindow so the handle leaves the parent's list even when the parent is marked
@@ -286,18 +318,16 @@
 }
 
 THandle GetSysColorBrush(int Index) {
-  // The classic face colour of buttons and bars, the only one the library uses.
-  const std::uint32_t colour = Index == COLOR_BTNFACE ? 0x00F0F0F0 : 0x00FFFFFF;
   core::TBrush brush;
-  brush.Colour = colour;
-  // Cached per Index, so every index other than COLOR_BTNFACE gets its own white brush handle.
+  brush.Colour = core::ColourAt(core::SYSTEM_COLOURS, Index);
+  // Cached per Index, so two indices with the same colour still get separate handles.
   return core::SharedObject(core::State().SysColorBrushes, Index, brush);
 }
 
 THandle GetStockObject(int Index) {
   core::TBrush brush;
-  // NULL_BRUSH gets NO_COLOUR; every other index gives a white brush, cached per index.
-  brush.Colour = Index == NULL_BRUSH ? core::NO_COLOUR : 0x00FFFFFF;
+  // NULL_BRUSH gets NO_COLOUR; an index that is no stock brush gives a white one. Cached per index.
+  brush.Colour = core::ColourAt(core::STOCK_BRUSH_COLOURS, Index);
   return core::SharedObject(core::State().StockObjects, Index, brush);
 }
 
